When one cipher suite breaks, the tests that run over several suites should still report on the rest. Today an exception from sealing, opening or the Python run ends the whole test. The failure does not name the suite, and later suites go unchecked. The Python comparison also ignores whether a suite is offered and depends on the order of the suite table. Each suite should fail under its own name without stopping the others, and Python refusing our output should not hide the opposite direction. A suite that is not offered should be expected to refuse both sealing and opening.

The tests in question loop over suites and set SCOPED_TRACE at the top of each pass, so a failed EXPECT_EQ is already labelled with the suite. That does not help when something throws. SuiteSeal and SuiteOpen report every failure as an exception, and most of these calls have no handler around them. The exception leaves the loop and the test body, the trace object is destroyed on the way out, and GoogleTest reports a bare exception for the whole test.

So the failure these tests exist to catch is the one they report worst. If a round trip goes wrong, SuiteOpen most likely throws EOruAuth instead of returning wrong bytes, and the EXPECT_EQ around it never gets to compare anything. The reader sees "Authentication tag mismatch" with no suite name. If the broken suite comes first in the table, the other two are not exercised at all.

The Python comparison makes this worse, because it puts all three suites into one script run. Args collects the key, nonce and sealed bytes of every suite, and the script picks them out with a[2:5], a[5:8] and a[8:11]. The table therefore has to keep its order, which its comment has to spell out. It also means that one uncaught Python exception discards the results of all the suites.

Take a concrete case: SuiteSeal for "aes-256-gcm" produces a wrong tag. AESGCM(k).decrypt raises InvalidTag on the first print, the interpreter exits with a non-zero status, and RunPython throws "python failed: " followed by the entire script. The message "Python could not open ours" sits on an EXPECT_EQ that is never reached, so it cannot appear for the very fault it describes. Nothing is learned about ChaCha20-Poly1305 or the CBC suite, nor about whether we can open what Python sealed.

The second gap concerns suites the provider lacks. The Python test calls SuiteSeal for every row without asking Offered, so a missing ChaCha20-Poly1305 throws while Args is still being filled, before Python even starts. The alteration test does ask, but then simply continues. The sealed length test expects a refusal for sealing only. Only the suite name test checks both directions.

I want one place that decides what happens around a suite. A helper, CheckSuite, takes the name, key, nonce and a body. It sets the trace, asks Offered, and either runs the body or expects the refusals. It catches std::exception while the trace is still alive, so ADD_FAILURE carries the suite name, and then returns normally so that the caller's loop goes on. ForEachSuite applies it to every row of Suites, and the suite name test calls CheckSuite directly because it has its own table of spellings.

The obvious alternative is a value-parameterised test with one instance per suite, which GoogleTest would isolate by itself. I decide against it because it changes the test names. The Python comparison cannot run on Windows, and the Windows build probably leaves it out by name, so renaming it could quietly bring it back there. Keeping the three TEST names and isolating inside the loop avoids that question.

Another option is a try block in every loop. That repeats the same handler four times, and the next test added to this file would probably forget it. It would also leave the four different treatments of a missing suite as they are, and those should be brought into line too.

For a suite that is not offered, the helper has to keep every refusal that is checked today. The name test seals 50 bytes and opens 66 zero bytes, and the length test seals empty input. CheckSuite therefore expects a refusal for sealing 0 bytes and 50 bytes and for opening 66 bytes, with the suite's own key and nonce so that no size check can get in first. Offered returns false only for ChaCha20-Poly1305, which is also the one algorithm named in the message ExpectRefused compares, so the two fit together.

For Python I move to one run per suite, with the suite name as the first argument and the plaintext, associated data, key, nonce and sealed bytes after it. The script chooses its cipher by that name, so the table order no longer matters and the comment about it has to change. The price is three interpreter starts instead of one, which I accept for a test that already starts a process. The CBC helper functions in the script stay as they are.

One run per suite still leaves the two directions tied together, because a refused decrypt would end the script before it seals. I let the script catch the exception from opening and print "refused: " with the exception's type name instead of the plaintext. With the broken GCM tag from before, the first line becomes "refused: InvalidTag", the comparison with ToHex(Plain) fails with its intended message under the trace "aes-256-gcm", and the second line still holds Python's own sealed bytes for SuiteOpen. The other two suites then run as usual.

An exception while Python is sealing stays uncaught in the script, since there is nothing useful to print in its place. RunPython then throws, and CheckSuite reports it for that suite only. The line count check remains an ASSERT_EQ, now against 2. Inside a lambda it returns from the lambda alone, so a wrong count protects the indexing without ending the test.

The isolation is per suite, not per step. If opening throws at N equal to 16 in the length test, the lengths 17 and 65536 are skipped for that suite, while the other suites are still checked at all five lengths. I think that is the right granularity, since one suite failing at one length is already a clear signal. In the alteration test the inner handlers for EOruAuth and EOruCrypto stay as they are, so each altered input is still judged separately, and the new catch matters there mainly for the initial SuiteSeal.

With a healthy provider every comparison made today is still made with the same inputs: the direct reference seals, the sealed lengths, the nine alterations and both Python directions. What is new shows up only when something fails or is missing. The comment at the top of the file says that a suite not offered may be passed over, and that stops being true, so it has to say that a refusal is expected and that the remaining suites are still checked.

@@ -2,8 +2,8 @@
  * Checks sealing and opening by cipher suite name, using fixed keys, nonces and associated data so
  * that each run works on the same bytes. The tests go from choosing a suite by name, through
  * sealed lengths and round trips, to altered input and finally a comparison with Python. They
- * share one suite table, and the Python test also depends on its order. Where a test asks Offered
- * first, a suite that is not offered is expected to be refused or is passed over.
+ * share one suite table. A suite that the provider does not offer is expected to be refused, and
+ * an exception in one suite is reported under its name while the other suites are still checked.
  */
 #include "crypto/oru_suites.h"
 
@@ -11,6 +11,9 @@
 #include "tests/crypto/crypto_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 using namespace oru;
 using namespace qtest;
@@ -31,14 +34,39 @@
     TBytes Nonce;
 };
 
-// Keep this order and these sizes: the Python script reads its arguments by position in this
-// table, and a 64-byte key is how the tests below recognise the CBC suite with its 32-byte tag.
+// Keep these sizes: a 64-byte key is how the tests below recognise the CBC suite with its 32-byte
+// tag. The Python script chooses its cipher by the name given here, so the order is free.
 // The constants above must stay defined first, since they are copied in here during start-up.
 const std::vector<TSuite> Suites = {
     {"aes-256-gcm", K32, N12},
     {"chacha20-poly1305", K32, N12},
     {"aes-256-cbc-hmac", K64, N16},
 };
+
+// Runs Body for one suite, with the suite's name on every failure. An exception that left the test
+// would take the trace and the remaining suites with it, so it is reported here instead. A suite
+// that is not offered has to refuse sealing, even of empty input, and opening.
+void CheckSuite(const char* Name, const TBytes& Key, const TBytes& Nonce,
+                const std::function<void()>& Body) {
+    SCOPED_TRACE(Name);
+    try {
+        if (Offered(Name)) {
+            Body();
+            return;
+        }
+        for (const size_t N : {0u, 50u})
+            ExpectRefused([&] { SuiteSeal(Name, Pattern(N, 1), Key, Nonce, Aad); });
+        ExpectRefused([&] { SuiteOpen(Name, TBytes(66), Key, Nonce, Aad); });
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "unexpected exception: " << E.what();
+    }
+}
+
+// The same for every suite of the table. An ASSERT inside Body ends only the suite it is in.
+void ForEachSuite(const std::function<void(const TSuite&)>& Body) {
+    for (const TSuite& S : Suites)
+        CheckSuite(S.Name, S.Key, S.Nonce, [&] { Body(S); });
+}
 
 TEST(SuiteNames, AnyCaseSelectsTheSuite) {
     const TBytes Plain = Pattern(50, 1);
@@ -62,18 +90,14 @@
         {"AES-256-CBC-HMAC", K64, N16, Cbc},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        if (!Offered(C.Name)) {
-            ExpectRefused([&] { SuiteSeal(C.Name, Plain, C.Key, C.Nonce, Aad); });
-            ExpectRefused([&] { SuiteOpen(C.Name, TBytes(66), C.Key, C.Nonce, Aad); });
-            continue;
-        }
-        const TBytes Sealed = SuiteSeal(C.Name, Plain, C.Key, C.Nonce, Aad);
-        // A round trip alone would still pass if a name led to the same wrong cipher in both
-        // directions. Comparing with a direct call to the expected cipher rules that out, and
-        // works because key, nonce and data are fixed.
-        EXPECT_EQ(Sealed, C.Reference());
-        EXPECT_EQ(SuiteOpen(C.Name, Sealed, C.Key, C.Nonce, Aad), Plain);
+        CheckSuite(C.Name, C.Key, C.Nonce, [&] {
+            const TBytes Sealed = SuiteSeal(C.Name, Plain, C.Key, C.Nonce, Aad);
+            // A round trip alone would still pass if a name led to the same wrong cipher in both
+            // directions. Comparing with a direct call to the expected cipher rules that out, and
+            // works because key, nonce and data are fixed.
+            EXPECT_EQ(Sealed, C.Reference());
+            EXPECT_EQ(SuiteOpen(C.Name, Sealed, C.Key, C.Nonce, Aad), Plain);
+        });
     }
 }
 
@@ -119,12 +143,7 @@
 }
 
 TEST(Suites, SealedLengthAndRoundTrip) {
-    for (const TSuite& S : Suites) {
-        SCOPED_TRACE(S.Name);
-        if (!Offered(S.Name)) {
-            ExpectRefused([&] { SuiteSeal(S.Name, {}, S.Key, S.Nonce, Aad); });
-            continue;
-        }
+    ForEachSuite([](const TSuite& S) {
         const bool Cbc = S.Key.size() == 64;
         for (const size_t N : {0u, 1u, 16u, 17u, 65536u}) {
             const TBytes Plain = Pattern(N, 7);
@@ -136,17 +155,14 @@
             EXPECT_EQ(Sealed.size(), Cbc ? 16 * (N / 16 + 1) + 32 : N + 16) << N;
             EXPECT_EQ(SuiteOpen(S.Name, Sealed, S.Key, S.Nonce, Aad), Plain) << N;
         }
-    }
+    });
 }
 
 // Any change to what was sealed or to what it is opened with is a failed tag, never
 // another error and never plaintext.
 TEST(Suites, EveryAlterationIsAnAuthenticationFailure) {
     const TBytes Plain = Pattern(100, 9);
-    for (const TSuite& S : Suites) {
-        SCOPED_TRACE(S.Name);
-        if (!Offered(S.Name))
-            continue;
+    ForEachSuite([&](const TSuite& S) {
         const TBytes Sealed = SuiteSeal(S.Name, Plain, S.Key, S.Nonce, Aad);
         // For 100 bytes of plaintext this is 115 with a 16-byte tag, which then starts at 115 - 15
         // = 100. With CBC it is 143, and the 32-byte tag starts at 143 - 31 = 112.
@@ -190,26 +206,22 @@
                 ADD_FAILURE() << "not EOruAuth: " << E.what();
             }
         }
-    }
+    });
 }
 
 // Python's cryptography package is an independent implementation of all three: it
 // opens what we seal, and we open what it seals.
 TEST(Suites, PythonCryptographyAgreesBothWays) {
     const TBytes Plain = Pattern(1000, 3);
-    std::vector<std::string> Args = {ToHex(Plain), ToHex(Aad)};
-    for (const TSuite& S : Suites) {
-        Args.push_back(ToHex(S.Key));
-        Args.push_back(ToHex(S.Nonce));
-        Args.push_back(ToHex(SuiteSeal(S.Name, Plain, S.Key, S.Nonce, Aad)));
-    }
-    const auto Out = Lines(RunPython(
+    // Each run serves one suite, named by the first argument. If Python cannot open what we sealed,
+    // it prints the reason in place of the plaintext and still seals for the other direction.
+    const std::string Script =
         "import sys,hmac,hashlib\n"
         "from cryptography.hazmat.primitives.ciphers.aead import AESGCM,ChaCha20Poly1305\n"
         "from cryptography.hazmat.primitives.ciphers import Cipher,algorithms,modes\n"
         "from cryptography.hazmat.primitives import padding\n"
-        "a=[bytes.fromhex(x) for x in sys.argv[1:]]\n"
-        "p,aad=a[0],a[1]\n"
+        "name=sys.argv[1]\n"
+        "p,aad,k,n,s=[bytes.fromhex(x) for x in sys.argv[2:]]\n"
         "def cbc_open(k,n,s):\n"
         " ct,tag=s[:-32],s[-32:]\n"
         " assert hmac.compare_digest(tag,hmac.new(k[32:],aad+n+ct,hashlib.sha256).digest())\n"
@@ -221,25 +233,27 @@
         " e=Cipher(algorithms.AES(k[:32]),modes.CBC(n)).encryptor()\n"
         " ct=e.update(q.update(p)+q.finalize())+e.finalize()\n"
         " return ct+hmac.new(k[32:],aad+n+ct,hashlib.sha256).digest()\n"
-        "k,n,s=a[2:5]\n"
-        "print(AESGCM(k).decrypt(n,s,aad).hex()); print(AESGCM(k).encrypt(n,p,aad).hex())\n"
-        "k,n,s=a[5:8]\n"
-        "c=ChaCha20Poly1305(k)\n"
-        "print(c.decrypt(n,s,aad).hex()); print(c.encrypt(n,p,aad).hex())\n"
-        "k,n,s=a[8:11]\n"
-        "print(cbc_open(k,n,s).hex()); print(cbc_seal(k,n).hex())\n",
-        Args));
-    // Two lines per suite are expected, and stopping here on any other count keeps the indexing
-    // below within bounds.
-    ASSERT_EQ(Out.size(), 2 * Suites.size());
-    for (size_t I = 0; I < Suites.size(); ++I) {
-        const TSuite& S = Suites[I];
-        SCOPED_TRACE(S.Name);
-        EXPECT_EQ(Out[2 * I], ToHex(Plain)) << "Python could not open ours";
-        // The odd lines hold what Python sealed; the even ones, checked just above, hold what it
-        // opened.
-        EXPECT_EQ(SuiteOpen(S.Name, Hex(Out[2 * I + 1]), S.Key, S.Nonce, Aad), Plain);
-    }
+        "if name=='aes-256-cbc-hmac':\n"
+        " unseal,seal=lambda:cbc_open(k,n,s),lambda:cbc_seal(k,n)\n"
+        "else:\n"
+        " c={'aes-256-gcm':AESGCM,'chacha20-poly1305':ChaCha20Poly1305}[name](k)\n"
+        " unseal,seal=lambda:c.decrypt(n,s,aad),lambda:c.encrypt(n,p,aad)\n"
+        "try:\n"
+        " print(unseal().hex())\n"
+        "except Exception as e:\n"
+        " print('refused: '+type(e).__name__)\n"
+        "print(seal().hex())\n";
+    ForEachSuite([&](const TSuite& S) {
+        const TBytes Sealed = SuiteSeal(S.Name, Plain, S.Key, S.Nonce, Aad);
+        const auto Out = Lines(RunPython(Script, {S.Name, ToHex(Plain), ToHex(Aad), ToHex(S.Key),
+                                                  ToHex(S.Nonce), ToHex(Sealed)}));
+        // Two lines are expected, and stopping here on any other count keeps the indexing below
+        // within bounds.
+        ASSERT_EQ(Out.size(), 2u);
+        EXPECT_EQ(Out[0], ToHex(Plain)) << "Python could not open ours";
+        // The second line holds what Python sealed.
+        EXPECT_EQ(SuiteOpen(S.Name, Hex(Out[1]), S.Key, S.Nonce, Aad), Plain);
+    });
 }
 
 } // namespace
